The `--print-config` tests nearly always name the settings file with `--registry`. When the file comes from `KELVOR_REGISTRY`, the tests check just the exit code and the first printed line. The defaults, the warnings and the rule that the file stays untouched go unchecked on that path, and no test names two different files at once.

Hold both ways of naming the file to the same checks. Pin down that `--registry` decides when both are given, even if its file does not exist, and that a bad option is still refused while `KELVOR_REGISTRY` names a good file.

The program takes its settings file from two places, the `--registry` option and the `KELVOR_REGISTRY` variable, but the tests treat them very unequally. `PrintConfig` always runs `--print-config --registry` with `registry`, so every test that goes through this helper exercises the option alone. The environment gets a weak check: the printed output has to start with `Estacion=7`, and the lines after the first are not looked at.

That gap matters because the variable is a separate path into the program. The file name is probably picked up in different code from the option, and a mistake there could leave the first setting right while something else goes wrong. The missing-file warning could carry the wrong path, for instance, or the closing comment could name another file. No present check of the environment path would notice either.

A concrete input shows the difference. Suppose the key stores only `Estacion` as 7 and the file is named by the variable. Today an output of `Estacion=7` followed by any other lines satisfies the `startsWith` check, even with `Retrys=2` in it. An existing file is expected to give `Retrys=1`, as the test for stored settings already says for the option. With a complete comparison on both paths, `Retrys=2` fails on either one.

I could write a second copy of each print test for the environment. That would duplicate the expected lists and the Spanish messages, and the copies would drift apart. The expectations do not depend on how the file is named, so the better form is one test body that runs once per way of naming it.

GoogleTest's parameterized tests fit this well. I derive `AgentePrintConfigTest` from the existing fixture and give it a `Source` parameter, and `PrintConfig` moves there because it is the only helper that needs the parameter. A plain loop inside each test would also work, but then both passes would share one scratch directory. With a parameter, each run gets a fresh fixture, and that matters for the test which demands that no file has been created.

`PrintConfig` currently does two jobs: it runs the program, and it checks the exit code, the final newline and the `# Archivo:` comment. I separate the second job into `PrintedSettings`, which takes an `Outcome` and the path that should have been read. Tests that name two files can then use the same checks with their own command line. Standard error stays out of this helper, because some runs must be silent and others must warn.

The behaviour of `PrintConfig` towards its callers stays the same. Without an `err` pointer it still requires empty standard error, and with one it hands the text over. This keeps the three existing print tests almost as they are: they change their macro and fixture, and the missing-file test also takes its expected message from a helper.

I instantiate the suite twice with descriptive prefixes, `RegistryOption` and `RegistryEnvironment`, instead of once with a name generator. A failing test then says which path broke, with no need for a function that turns the parameter into text. The consequence is that the full names of these three tests change, so anyone who filters on the old names has to adjust the filter.

The next question is what happens when both sources are present. The option is the more specific request, so I expect it to win, and the program probably already works that way. I pin it with two readable files. `registry` holds `Estacion` 4, while the other file holds `Estacion` 7 and `Eco` 1. With the option naming `registry`, the expected list has `Estacion=4` and the default `Eco=2`. With the roles swapped, it has `Estacion=7` and `Eco=1`. Swapping guards against a program that happens to prefer one file for some unrelated reason.

A subtler case is an option whose file does not exist while the variable names a good one. Quietly falling back to the variable would show the operator settings from a file that was not asked for. The test therefore expects the complete defaults, the missing-file line with the path given to the option, and no new file. The mirror case, a good option file beside a missing environment file, must print the stored settings and say nothing on standard error.

The first of these two cases needs the exact missing-file text, which the defaults test has written out inline. I move it into `MissingFileMessage`, with the path as its argument, so the wording is kept in one place. The comparison remains one of full equality, so an additional warning line would still fail. Writing a second settings file also needs `StoreAgentKey` to accept a path, so I put the writing in `StoreAgentKeyIn` and let the existing one-argument form pass `registry`.

The bad-option test has the same blind spot, since it runs every case without naming a file in the environment. The interesting case is `--print-config --registry` with no argument: a parser could treat the missing argument as permission to use the variable. I run every case a second time with `KELVOR_REGISTRY` naming a valid file and demand the same result: exit code 2, empty standard output and one standard-error line naming the option. I also compare the file's bytes before and after, since a refused command line has no business writing to it.

There is a cost in time, because each extra run starts a real process. The print tests double their runs and the bad-option test goes from four to eight. These are short invocations that print or refuse and then exit, so I accept that in exchange for covering the path an installation might well use.

I leave some questions alone. Whether an empty `KELVOR_REGISTRY` counts as unset, or how a relative path in it is resolved, does not follow from the present checks, so I do not write expectations for either. The precedence of the option is also an inference, and it is worth confirming against the program's option handling before relying on the two new tests.

@@ -58,26 +58,29 @@
         o.err = QString::fromUtf8(p.readAllStandardError());
         return o;
     }
-    // `err`: what standard error said (without it, it must say nothing).
-    QStringList PrintConfig(QString* err = nullptr) {
-        const Outcome o = Run({"--print-config", "--registry", registry});
+    // Checks that `o` is a successful --print-config run that read the settings file `path`, and
+    // returns the settings it printed. What standard error said is left to the caller.
+    static QStringList PrintedSettings(const Outcome& o, const QString& path) {
         EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-        if (err)
-            *err = o.err;
-        else
-            EXPECT_EQ(o.err, "");
         EXPECT_TRUE(o.out.endsWith('\n'));
         // SkipEmptyParts drops the empty piece after the final newline. The last line names the
         // file read and is taken off, so callers compare settings only.
         QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
         // The settings file read, as a comment after the settings.
-        EXPECT_EQ(lines.takeLast(), "# Archivo: " + registry);
+        EXPECT_EQ(lines.takeLast(), "# Archivo: " + path);
         return lines;
     }
-    void StoreAgentKey(const QByteArray& values) {
+    // The one line standard error carries when the settings file `path` does not exist.
+    static QString MissingFileMessage(const QString& path) {
+        return "agente: No existe el archivo de configuración " + path +
+               "; se usan los valores por omisión y el cierre no lo crea\n";
+    }
+    void StoreAgentKey(const QByteArray& values) { StoreAgentKeyIn(registry, values); }
+    // The same for a settings file other than registry, for tests that need two of them.
+    void StoreAgentKeyIn(const QString& path, const QByteArray& values) {
         // The content starts with the registry-export header and uses CRLF line ends. Values are
         // appended raw after the key line, so callers supply their own CRLFs.
-        ASSERT_TRUE(WriteAll(registry,
+        ASSERT_TRUE(WriteAll(path,
                              "Windows Registry Editor Version 5.00\r\n\r\n"
                              "[HKEY_LOCAL_MACHINE\\Software\\Dalmor\\Kelvor\\Agente\\1.0]\r\n" +
                                  values));
@@ -95,17 +98,42 @@
     }
 };
 
-TEST_F(AgenteProgramTest, PrintConfigWithoutSettingsFileShowsEveryDefaultAndSavesNothing) {
+// How a test names the settings file to the program: with --registry or with KELVOR_REGISTRY.
+enum class Source { Option, Environment };
+
+// What --print-config says must not depend on how the settings file was named, so each of these
+// tests runs once for each Source.
+class AgentePrintConfigTest : public AgenteProgramTest,
+                              public ::testing::WithParamInterface<Source> {
+protected:
+    // `err`: what standard error said (without it, it must say nothing).
+    QStringList PrintConfig(QString* err = nullptr) {
+        const Outcome o = GetParam() == Source::Option
+                              ? Run({"--print-config", "--registry", registry})
+                              : Run({"--print-config"}, registry);
+        if (err)
+            *err = o.err;
+        else
+            EXPECT_EQ(o.err, "");
+        return PrintedSettings(o, registry);
+    }
+};
+
+// Two instantiations, so that the name of a failing test tells which way was used.
+INSTANTIATE_TEST_SUITE_P(RegistryOption, AgentePrintConfigTest, ::testing::Values(Source::Option));
+INSTANTIATE_TEST_SUITE_P(RegistryEnvironment, AgentePrintConfigTest,
+                         ::testing::Values(Source::Environment));
+
+TEST_P(AgentePrintConfigTest, PrintConfigWithoutSettingsFileShowsEveryDefaultAndSavesNothing) {
     QString err;
     EXPECT_EQ(PrintConfig(&err), kDefaults);
     // Without a settings file the program prints the defaults, says so once on standard error and
     // creates no file.
-    EXPECT_EQ(err, "agente: No existe el archivo de configuración " + registry +
-                       "; se usan los valores por omisión y el cierre no lo crea\n");
+    EXPECT_EQ(err, MissingFileMessage(registry));
     EXPECT_FALSE(QFileInfo::exists(registry));
 }
 
-TEST_F(AgenteProgramTest, PrintConfigReadsTheSettingsAsStored) {
+TEST_P(AgentePrintConfigTest, PrintConfigReadsTheSettingsAsStored) {
     StoreAgentKey("\"Estacion\"=dword:00000004\r\n");
     // Storing only Estacion also turns Retrys to 1, so an existing file gives Retrys a different
     // value than the built-in default.
@@ -132,7 +160,7 @@
 
 // Values as installers mistype them: each is said on standard error, the
 // settings are still printed (with the default), and the file is untouched.
-TEST_F(AgenteProgramTest, PrintConfigSaysEveryValueItCannotRead) {
+TEST_P(AgentePrintConfigTest, PrintConfigSaysEveryValueItCannotRead) {
     // An out-of-range dword and an empty value. The empty value is quoted in the message as
     // (vacío).
     const struct {
@@ -169,6 +197,45 @@
     EXPECT_TRUE(o.out.startsWith("Estacion=7\n")) << o.out.toStdString();
 }
 
+TEST_F(AgenteProgramTest, RegistryOptionWinsOverTheEnvironment) {
+    const QString other = dir.File("other.reg");
+    StoreAgentKey("\"Estacion\"=dword:00000004\r\n");
+    StoreAgentKeyIn(other, "\"Estacion\"=dword:00000007\r\n\"Eco\"=dword:00000001\r\n");
+    const QByteArray before = ReadAll(registry);
+    const QByteArray otherBefore = ReadAll(other);
+
+    const Outcome o = Run({"--print-config", "--registry", registry}, other);
+    EXPECT_EQ(PrintedSettings(o, registry), With(kDefaults, {"Estacion=4", "Retrys=1"}));
+    EXPECT_EQ(o.err, "");
+
+    // The same two files with their roles swapped: the option decides, not the file.
+    const Outcome swapped = Run({"--print-config", "--registry", other}, registry);
+    EXPECT_EQ(PrintedSettings(swapped, other),
+              With(kDefaults, {"Estacion=7", "Retrys=1", "Eco=1"}));
+    EXPECT_EQ(swapped.err, "");
+
+    EXPECT_EQ(ReadAll(registry), before);
+    EXPECT_EQ(ReadAll(other), otherBefore);
+}
+
+TEST_F(AgenteProgramTest, RegistryOptionDecidesEvenWhenOneFileIsMissing) {
+    const QString missing = dir.File("missing.reg");
+    StoreAgentKey("\"Estacion\"=dword:00000007\r\n");
+
+    // The option's file is missing: the defaults are printed, not the settings of the file the
+    // environment names.
+    const Outcome o = Run({"--print-config", "--registry", missing}, registry);
+    EXPECT_EQ(PrintedSettings(o, missing), kDefaults);
+    EXPECT_EQ(o.err, MissingFileMessage(missing));
+
+    // The environment's file is missing: nobody asked for it, so nothing is said about it.
+    const Outcome unused = Run({"--print-config", "--registry", registry}, missing);
+    EXPECT_EQ(PrintedSettings(unused, registry), With(kDefaults, {"Estacion=7", "Retrys=1"}));
+    EXPECT_EQ(unused.err, "");
+
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(AgenteProgramTest, VersionAndHelp) {
     const Outcome v = Run({"--version"});
     EXPECT_EQ(v.exitCode, 0);
@@ -197,17 +264,24 @@
     };
     // An unknown option, --cycles with zero or with a non-number, and --registry with no argument.
     // Each must give exit 2, nothing on standard output and a single standard-error line naming
-    // the option.
+    // the option. A good settings file in KELVOR_REGISTRY changes none of this: above all, it does
+    // not stand in for the missing argument of --registry.
+    StoreAgentKey("\"Estacion\"=dword:00000007\r\n");
+    const QByteArray before = ReadAll(registry);
     for (const Case& c : {Case{{"--bogus"}, "--bogus"}, Case{{"--cycles", "0"}, "--cycles"},
                           Case{{"--cycles", "x"}, "--cycles"},
                           Case{{"--print-config", "--registry"}, "--registry"}}) {
-        const Outcome o = Run(c.args);
-        EXPECT_EQ(o.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_EQ(o.out, "");
-        EXPECT_TRUE(o.err.endsWith('\n'));
-        EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
-        EXPECT_TRUE(o.err.contains(c.named)) << o.err.toStdString();
-    }
+        for (const QString& envRegistry : {QString(), registry}) {
+            const Outcome o = Run(c.args, envRegistry);
+            EXPECT_EQ(o.exitCode, 2) << c.args.join(' ').toStdString()
+                                     << " KELVOR_REGISTRY=" << envRegistry.toStdString();
+            EXPECT_EQ(o.out, "");
+            EXPECT_TRUE(o.err.endsWith('\n'));
+            EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
+            EXPECT_TRUE(o.err.contains(c.named)) << o.err.toStdString();
+        }
+    }
+    EXPECT_EQ(ReadAll(registry), before);
 }
 
 }  // namespace
